The end-to-end test for a player's own song only ever uses a score whose tempo has been taken out, so it only shows that such a song falls back to MusicXML's default of 120. A player whose score does carry a metronome mark has no coverage here: if the mark were ignored, this test would still pass. Cover a song marked at 60 quarter notes a minute, listed next to an unmarked one and opened from the player's list, and check that the play scene holds its notes at the marked tempo. Keep every existing check.

The present test writes one song through WritePlayerSong. That function copies a built-in song, strips every direction element from its score with a regular expression, and asserts that neither "metronome" nor "tempo" is left in the text. The score is therefore always read at the default tempo, and the test expects expected.bpm to be 120. Nothing in this setup can produce a player's song that states a tempo of its own.

That leaves a real gap. Suppose the song reader returned 120 for every score, or the play scene used some other song's timing. The unmarked song would still come out at 120, so the check on expected.bpm could not tell the difference. A score with a mark that differs from the default is the input that separates "reads the mark" from "always uses 120".

I choose 60 for that mark because it is exactly half of 120. Every note of the marked copy must then start at twice the time it has in the unmarked copy. The ratio is a power of two, so the comparison should hold under EXPECT_FLOAT_EQ without a wider tolerance. A mark such as 90 would give times like 2.666 and bring rounding into a test that is about something else.

WritePlayerSong becomes the place where the two kinds of score part. It takes the song's name and an optional number of quarter notes a minute. With a number, each direction element is replaced by one that holds both the printed metronome mark and a sound element with the same tempo. I write both forms because I still have to check which of them the reader prefers, and giving them the same value makes the answer irrelevant to this test.

Without a number, the replacement text stays empty, so the result is the same stripped score as today, and the two assertions that the tempo is gone still run. With a number, those assertions would be wrong, so the function asserts instead that the new mark is really in the score. That matters because a built-in score without any direction element would otherwise give a "marked" copy that silently has no mark.

The two songs go through the same copying, so they differ only in name, folder and tempo. The name has to be a parameter because info.xml currently has "No Mark" fixed in it, and the profile keeps best results per song name. Two songs that share a name would be a confusing setup even where no result is saved, so the marked one is called "Slow Mark".

The second case also needs the whole way from starting the game to the player's list: the profile that knows the notes, the song selection, the toggle, and the dialog about the damaged folder. Copying those steps would leave two versions to maintain whenever the menu changes. I turn the existing steps into OpenPlayerSongs, which the first test then calls, and they keep their order and their assertions.

OpenPlayerSongs hands the MusicList back through a reference parameter, since functions that use the ASSERT macros must return void. A failed ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around WritePlayerSong, whose assertions can today fail without stopping the test that called it. With the wrapper, a broken setup stops the test at its cause instead of at a null list further on.

The helper also creates the half-copied folder that has no info.xml. Both cases therefore meet the same dialog and wait for it, and the helper returns while that dialog is still open. The first test needs this, because it takes its screenshots of the open dialog before it confirms. The second test has no use for pictures and confirms straight away.

I consider putting the marked song into the existing test instead of a case of its own. That would mean changing its expectation of exactly one listed song, and the played song would still be the unmarked one, so the marked tempo would never reach the play scene. Running the whole existing test once for each tempo is the other option. At 60 the song's notes take twice as long, and the frame budget and the end of the audio would then need checking, which has nothing to do with the tempo.

So the new case stops once the play scene has read the song. It checks the number of notes, the start of every note against what SongReader gives for the same file, and the first note at 4.0 seconds. The existing case remains the one that plays a song through to its end. The controller's microphone is released before the next frame, so no live input can reach the scene.

Take the first note, which follows a whole-bar rest of four quarter notes. In the unmarked score a quarter lasts 60 / 120 = 0.5 seconds, so the note starts at 2.0 seconds, and this is the only situation the present setup can create. In the score marked 60 a quarter lasts 1.0 second, so the same note starts at 4.0 seconds. If the mark were ignored, the new case would see 2.0 and fail both the doubling check and the check on the first note.

With two readable songs in the folder, the order of the rows is something I do not want to depend on. The new case expects two rows and then picks the one whose SongInfo path is "Music/Custom/slow-mark". This also pins that clicking a row opens that row's own folder: had the unmarked song been opened instead, every note time in the scene would be half of what the test expects.

The learned notes in the profile come from the marked song, and both copies contain the same notes, so the click should lead straight to the play scene as it does for the unmarked song. Like the first case, the new one ends by checking that no exception was logged and by resetting the game state. The opening comment of the test source gains a line about the marked score, because it describes what the tests here cover.

@@ -1,10 +1,13 @@
 // A player's own song folder, through the real game: behind the song selection's toggle,
 // listed beside a damaged folder that is named and left out, and played to its end.
+// A score that has a tempo mark reaches the play scene at the marked tempo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app/Game.h"
 #include "engine/core/Engine.h"
@@ -45,28 +48,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Many scores give no metronome mark: a copy of a built-in song with its tempo taken out,
-// to be played at MusicXML's default tempo.
-void WritePlayerSong(const fs::path& folder) {
+// A copy of a built-in song under `name`, marked with `quarters` quarter notes a minute.
+// Many scores give no metronome mark: without `quarters` the tempo is taken out, to be
+// played at MusicXML's default tempo.
+void WritePlayerSong(const fs::path& folder, const std::string& name, std::optional<int> quarters) {
     const fs::path builtIn = fs::path(TOVRIK_RESOURCES_DIR) / "Songs/Main/first-note";
     fs::create_directories(folder);
-    std::string score = std::regex_replace(ReadText(builtIn / "score.xml"), std::regex("<direction[\\s\\S]*?</direction>"), "");
-    ASSERT_EQ(score.find("metronome"), std::string::npos);
-    ASSERT_EQ(score.find("tempo"), std::string::npos);
+    std::string mark;
+    if (quarters) {
+        const std::string tempo = std::to_string(*quarters);
+        mark = "<direction><direction-type><metronome><beat-unit>quarter</beat-unit><per-minute>" + tempo +
+               "</per-minute></metronome></direction-type><sound tempo=\"" + tempo + "\"/></direction>";
+    }
+    std::string score = std::regex_replace(ReadText(builtIn / "score.xml"), std::regex("<direction[\\s\\S]*?</direction>"), mark);
+    if (quarters) {
+        ASSERT_NE(score.find(mark), std::string::npos);
+    } else {
+        ASSERT_EQ(score.find("metronome"), std::string::npos);
+        ASSERT_EQ(score.find("tempo"), std::string::npos);
+    }
     std::ofstream(folder / "score.xml", std::ios::binary) << score;
     std::ofstream(folder / "info.xml", std::ios::binary)
-        << "<song><name>No Mark</name><artist>Me</artist><level>1</level><sublevel>1</sublevel></song>";
+        << "<song><name>" << name << "</name><artist>Me</artist><level>1</level><sublevel>1</sublevel></song>";
     for (const char* f : {"melody.ogg", "backing.ogg"}) fs::copy_file(builtIn / f, folder / f);
 }
 
-TEST(PlayerSong, AScoreWithoutATempoMarkIsListedBehindTheToggleAndPlaysToItsEnd) {
-    test::TestHost host;
-    const fs::path folder = host.storage() / "Music/Custom/no-mark";
-    WritePlayerSong(folder);
+Song ReadPlayerSong(const fs::path& folder) {
+    return SongReader::LoadSong(*SongFilesReader::ParseScoreXML(ReadText(folder / "score.xml")));
+}
+
+// Starts the game beside a damaged song folder and opens the player's list; the dialog
+// that names the damaged folder is still open afterwards.
+void OpenPlayerSongs(test::TestHost& host, const Song& expected, MusicList*& list) {
     fs::create_directories(host.storage() / "Music/Custom/half-copied");  // no info.xml
-    const Song expected = SongReader::LoadSong(*SongFilesReader::ParseScoreXML(ReadText(folder / "score.xml")));
-    ASSERT_FALSE(expected.notes.empty());
-    EXPECT_FLOAT_EQ(expected.bpm, 120);
 
     // A player who knows the song's notes, so the song goes straight to the play scene.
     ASSERT_TRUE(test::PrepareStartWithProfile("Ada", [&](UserProfile& p) {
@@ -79,7 +93,7 @@
 
     auto* selection = engine::GameObject::Find("Music Selection")->GetComponent<MusicSelectionSceneController>();
     ASSERT_NE(selection, nullptr);
-    MusicList* list = selection->mainMusicList();
+    list = selection->mainMusicList();
     ASSERT_NE(list, nullptr);
     // The player's list is behind its toggle, shown once the scroll has opened.
     ASSERT_TRUE(selection->customListToggle);
@@ -90,6 +104,17 @@
     // The damaged folder is named to the player; the readable one is listed.
     ASSERT_TRUE(host.StepUntil([] { return engine::GameObject::Find("Information Dialog") != nullptr; }, 300));
     host.StepSeconds(1.0);
+}
+
+TEST(PlayerSong, AScoreWithoutATempoMarkIsListedBehindTheToggleAndPlaysToItsEnd) {
+    test::TestHost host;
+    const fs::path folder = host.storage() / "Music/Custom/no-mark";
+    ASSERT_NO_FATAL_FAILURE(WritePlayerSong(folder, "No Mark", std::nullopt));
+    const Song expected = ReadPlayerSong(folder);
+    ASSERT_FALSE(expected.notes.empty());
+    EXPECT_FLOAT_EQ(expected.bpm, 120);
+    MusicList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerSongs(host, expected, list));
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
         engine::Screen::SetSize(w, h);
         host.Step(2);
@@ -135,5 +160,42 @@
     test::ResetGameState();
 }
 
+TEST(PlayerSong, AScoreWithATempoMarkReachesThePlaySceneAtThatTempo) {
+    test::TestHost host;
+    const fs::path custom = host.storage() / "Music/Custom";
+    ASSERT_NO_FATAL_FAILURE(WritePlayerSong(custom / "no-mark", "No Mark", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(WritePlayerSong(custom / "slow-mark", "Slow Mark", 60));
+    const Song unmarked = ReadPlayerSong(custom / "no-mark");
+    const Song marked = ReadPlayerSong(custom / "slow-mark");
+    ASSERT_FALSE(marked.notes.empty());
+    EXPECT_FLOAT_EQ(marked.bpm, 60);
+    // Half the default tempo: the same notes, each twice as late.
+    ASSERT_EQ(marked.notes.size(), unmarked.notes.size());
+    for (size_t i = 0; i < marked.notes.size(); ++i) EXPECT_FLOAT_EQ(marked.notes[i].time, 2 * unmarked.notes[i].time);
+
+    MusicList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerSongs(host, marked, list));
+    ASSERT_TRUE(host.Click("Information Dialog/Panel/Buttons/Confirm Button"));
+    ASSERT_TRUE(host.StepUntil([] { return engine::GameObject::Find("Information Dialog") == nullptr; }, 300));
+    ASSERT_EQ(list->songs().size(), 2u);
+    SongObject* row = nullptr;
+    for (const auto& song : list->songs())
+        if (song->SongInfo->path == "Music/Custom/slow-mark") row = song.get();
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(test::ClickSongRow(host, *list, *row));
+    ASSERT_TRUE(host.StepUntil([] { return GameController::instance() != nullptr; }, 600)) << "stuck in " << test::ActiveScene();
+    GameController* controller = GameController::instance();
+    controller->microphone.Reset();  // nothing is played here
+    host.Step(1);
+
+    const Song& played = controller->song();
+    ASSERT_EQ(played.notes.size(), marked.notes.size());
+    for (size_t i = 0; i < played.notes.size(); ++i) EXPECT_FLOAT_EQ(played.notes[i].time, marked.notes[i].time);
+    EXPECT_FLOAT_EQ(played.notes[0].time, 4.0f) << "after a whole-bar rest at 60";
+    EXPECT_EQ(host.CountLogs(engine::LogLevel::Exception), 0);
+
+    test::ResetGameState();
+}
+
 }  // namespace
 }  // namespace tovrik
